The test that ties a limited number to the relay page on show pastes only into Edit3, with a value that needs no cutting, and looks at just one other page. A number field that wrote to the wrong relay could slip past it. Cover Edit1, Edit2, Edit3, Edit7 and Edit8 with a number above their limits, on the first and last page, and check that the other pages' bytes stay untouched.

limitsWriteTheCurrentPage shows page 6, pastes 44 into Edit3, and expects 44 at byte 130 + 3 * 6 and 0 at byte 130. That ties one field to one page. The pasted 44 is stored as 44, so the limit never has to change the text. The byte on pages 1 to 5 and on page 7 is not compared. A stray write of 0 to page 0 would also go unnoticed, because 0 is the value the test expects there.

This matters because one set of controls serves all eight relays, and each stored field has its own base and its own distance between pages. TForm1 declares a storeNumberField that receives the offset from its caller, so each field's rule probably computes that offset separately. A mistake in one field would then not show in another. Cutting a number also changes the field's text, which runs the rule again, nested. That second run has to store on the same page, and 44 does not exercise it.

I keep the existing test as it stands and put a data-driven one beside it, because its check that page 0 still holds 0 after the display is worth having. Each row names the field, the page on show, the byte on page 0, the stride and the limited value. I use pages 0 and 7. On page 0 a wrong stride has no effect on the written byte but a wrong base does, and on page 7 a wrong stride is at its most visible. The paste is 300, which lies above the upper limit of every field in the table. Edit4, Edit5 and Edit6 stay out, because they have no byte of their own that a paste should change.

The field's byte on all eight pages is set to 0xAA after the display and before the paste. None of the limited values is 0xAA, so both a missing write and a stray one show up, even a stray 0. Marking after the display also keeps the marks out of what the display puts in the fields. I collect the eight bytes in a list and compare it with an expected list, so the index at which the two differ is the page that went wrong. Each row has its own Window, so no state carries over between pages.

Take Edit7 on page 7. Its byte is 258 + 4 * 7 = 286, and the expected list is 170 seven times followed by 128. If Edit7 ignored the page and wrote to byte 258, the first entry would be 128 and the last would still be 170, so the row would fail, whereas the present Edit3 check would still pass. For Edit2 on page 0, byte 129 must be 255, and bytes 132, 135 and so on up to 150 must still be 170. Only the test class changes, with two more private slots for the data and the test itself.

@@ -53,6 +53,8 @@
     void numberLimits();
     void typedNumbersAreLimitedKeyByKey();
     void limitsWriteTheCurrentPage();
+    void limitsLeaveOtherPagesAlone_data();
+    void limitsLeaveOtherPagesAlone();
     void views();
     void counterSwitchEnablesField();
 };
@@ -397,6 +399,46 @@
     QCOMPARE(int(w.image()[130]), 0);
 }
 
+void RulesTest::limitsLeaveOtherPagesAlone_data()
+{
+    // base: the field's byte on page 0; stride: the distance to the same byte of the next page.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("stride");
+    QTest::addColumn<int>("limited");
+    for (const int page : {0, 7}) {
+        QTest::addRow("counter on page %d", page) << "Edit1" << page << 153 << 8 << 60;
+        QTest::addRow("An bei on page %d", page) << "Edit2" << page << 129 << 3 << 255;
+        QTest::addRow("Aus bei on page %d", page) << "Edit3" << page << 130 << 3 << 255;
+        QTest::addRow("Anzug on page %d", page) << "Edit7" << page << 258 << 4 << 128;
+        QTest::addRow("Abfall on page %d", page) << "Edit8" << page << 259 << 4 << 128;
+    }
+}
+
+void RulesTest::limitsLeaveOtherPagesAlone()
+{
+    QFETCH(QString, field);
+    QFETCH(int, page);
+    QFETCH(int, base);
+    QFETCH(int, stride);
+    QFETCH(int, limited);
+    Window w;
+    w.show(page);
+    // 0xAA marks the field's byte on every page; only the page on show may lose the mark.
+    for (int p = 0; p < 8; ++p)
+        w.image()[base + stride * p] = 0xAA;
+    w.paste(field, QStringLiteral("300"));
+    // The index in both lists is the page.
+    QList<int> expected;
+    QList<int> actual;
+    for (int p = 0; p < 8; ++p) {
+        expected << (p == page ? limited : 0xAA);
+        actual << int(w.image()[base + stride * p]);
+    }
+    QCOMPARE(actual, expected);
+}
+
 void RulesTest::views()
 {
     Window w;
